The listing page's map is examined closely only on a freshly started server. After a failed run we check just the waiting rescue image, and the rollback test never looks at the listing. A map that lost cells, showed an old version or printed a serial as markup once modules had been written would go unnoticed. The tests should hold the listing to the same expectations after the failed run, after a successful flash and after its rollback. They should also check that its versions follow the modules. Existing checks must stay, and qbxmod itself should not change.

The listing test asks for `list --modules --html` and checks the page thoroughly: it is self-contained, it has 32 cells, 28 of them are empty, and the markup in the crate serial and the module serial arrives escaped. All of that happens before any module has been written. Once a test has written something, the listing gets much less attention.

The run test does fetch a listing after its failed run, but it checks only that one cell carries the rescue class and that the text about the waiting rescue image is present. A page with that single cell and nothing else would pass. The rollback test reads the rollback's own page, finds `2.0 -&gt; 1.1` in it, and never asks for a listing at all. If the listing still said `v2.0` after the rollback, every current check would pass.

This matters because the listing is where someone looks to learn what state the modules are in after a write. The run and rollback pages say what was attempted and how it ended, while the listing should say what is there now. The two could disagree, for example if the listing took a version from somewhere other than the module.

I want one free function, `expect_map`, that holds everything true of the map regardless of what was written: the 32 cells, the 28 empty ones, both crate headings, the escaped serials and the absence of raw `<img` and `<b>S1`. The number of rescue cells is the part that differs between situations, so it becomes a parameter. Copying the block of checks into two more tests would be simpler at first, but the copies would drift apart. The function calls `expect_self_contained`, so it has to stand after it, just before the first test. It also takes a short text for `SCOPED_TRACE`, because the rollback test calls it three times and a bare line number inside the function would not say which listing failed.

A fixture method, `list_page`, runs the command, expects status 0 and returns the page. The listing test already expects that status on a fresh server, and a successful flash or rollback gives no reason for another one. After the failed run I leave the direct call as it is, because the present test does not check the listing's status there. Whether a module left half written affects that status still has to be checked, and it is not what this work is about.

The escaped serial is worth expecting after a write too. The firmware brings its own info block, but the serial bytes of a module kind are carried over during an update, so `&lt;b&gt;S1&amp;` must still be in the map after the flash. The same holds after the rollback. An update that dropped the serial would therefore show up here, as would a listing that escaped it only in some states.

For versions I compare counts between listings instead of fixing absolute numbers. Nothing in the present checks says how often the page prints a version for one cell, so a literal count would tie the test to the markup. Suppose it prints each version once. Then `v1.1` occurs twice before the flash, once after it and twice again after the rollback, while `v2.0` goes from zero to one and back to zero. If a version appeared twice per cell, the numbers would double and the comparisons would still hold.

The flashed listing must also still contain `v1.1`, since only slot 1 of the first crate is named in the flash command and the module in the other crate keeps its version. The state texts for valid, unidentified and invalid CRC should have the same counts in all three listings, because the flash and the rollback both end with status 0 and touch one module that is valid before and after. Here a listing that still showed `v2.0` after the rollback fails on the unequal count, where today it goes unseen.

The failed run needs more care. Its failing module may hold part of the new image, so its version and CRC state are uncertain, and I compare no counts there. What I can expect is that `v2.0` appears at all, because the module that flashed successfully is now at that version. The rescue count stays exactly one, now checked through `expect_map`, and the separate check for the waiting text remains.

In the rollback test the first listing has to come before the flash, and the last one after the rollback page is checked. The last one also comes before the erase count is taken, so the part about naming the same page file again works as it does now. The listing test loses no check: its cell, empty, serial and self-containment checks run through `expect_map`, and the loop over the state texts stays in place. It also gains the check that a fresh listing has no rescue cell.

@@ -41,6 +41,13 @@
         return run_process(args, {server_.dir, client_environment(server_), {}});
     }
 
+    // The listing's page, its map showing what the modules hold now.
+    std::string list_page() {
+        const ProcessResult listed = qbxmod({"list", "--modules", "--html"});
+        EXPECT_EQ(0, listed.status) << listed.err;
+        return listed.out;
+    }
+
     std::string read_text(const std::string &path) {
         const std::vector<unsigned char> bytes = read_file(path);
         return std::string(bytes.begin(), bytes.end());
@@ -78,19 +85,28 @@
     EXPECT_EQ(std::string::npos, page.find("url("));
 }
 
-TEST_F(QbxmodPage, ListMapsEverySlotWithCrateAndModuleDataAsText) {
-    const ProcessResult listed = qbxmod({"list", "--modules", "--html"});
-    EXPECT_EQ(0, listed.status) << listed.err;
-    const std::string &page = listed.out;
+// What holds for the listing's map of PAGE_CRATES whatever was written to the modules: a cell
+// for each of the 16 slots of both crates, all empty but those of the four modules, and the
+// serials as text. `rescues` cells have a rescue image waiting; `when` names the listing in
+// a failure.
+void expect_map(const std::string &page, size_t rescues, const char *when) {
+    SCOPED_TRACE(when);
     expect_self_contained(page);
     EXPECT_EQ(32u, count_of(page, "<li class=\"cell "));
+    EXPECT_EQ(32u - 4u, count_of(page, ">empty</span>"));
+    EXPECT_EQ(rescues, count_of(page, " rescue\">"));
     EXPECT_NE(std::string::npos, page.find("Crate &lt;img src=x&gt;"));
+    EXPECT_NE(std::string::npos, page.find("Crate LAB-2"));
     EXPECT_NE(std::string::npos, page.find("&lt;b&gt;S1&amp;"));
     EXPECT_EQ(std::string::npos, page.find("<img"));
     EXPECT_EQ(std::string::npos, page.find("<b>S1"));
+}
+
+TEST_F(QbxmodPage, ListMapsEverySlotWithCrateAndModuleDataAsText) {
+    const std::string page = list_page();
+    expect_map(page, 0, "fresh server");
     for (const char *state : {"&#10003; valid", "&#10007; unidentified", "! invalid CRC", "v1.1"})
         EXPECT_NE(std::string::npos, page.find(state)) << state;
-    EXPECT_EQ(30u - 2u, count_of(page, ">empty</span>"));
 
     // One option name, two meanings: list's takes no file, flash's needs one.
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
@@ -122,16 +138,30 @@
     EXPECT_NE(std::string::npos, page.find("1.1 -&gt; 2.0"));
     EXPECT_EQ(std::string::npos, page.find("<img"));
 
-    // The listing shows the failed module's rescue image waiting in its cell.
+    // The listing shows the failed module's rescue image waiting in its cell, and the new
+    // version of the module that was flashed.
     const ProcessResult listed = qbxmod({"list", "--modules", "--html"});
-    EXPECT_EQ(1u, count_of(listed.out, " rescue\">"));
+    expect_map(listed.out, 1, "after the failed run");
+    EXPECT_NE(std::string::npos, listed.out.find("v2.0"));
     EXPECT_NE(std::string::npos, listed.out.find("rescue image waiting</span>"));
 }
 
 TEST_F(QbxmodPage, RollbackPageAndAPageFileThatExistsIsNeverReplaced) {
+    const std::string before = list_page();
+    expect_map(before, 0, "before the flash");
     const ProcessResult run = qbxmod({"flash", "--yes", "--csn", "<img src=x>", "--slot", "1",
                                       "--backup-dir", "b", "--json", "fw.bin"});
     ASSERT_EQ(0, run.status) << run.err;
+
+    // The map shows the flashed module's new version; the one in LAB-2 keeps its 1.1.
+    const std::string flashed = list_page();
+    expect_map(flashed, 0, "after the flash");
+    EXPECT_LT(count_of(before, "v2.0"), count_of(flashed, "v2.0"));
+    EXPECT_GT(count_of(before, "v1.1"), count_of(flashed, "v1.1"));
+    EXPECT_NE(std::string::npos, flashed.find("v1.1"));
+    for (const char *state : {"&#10003; valid", "&#10007; unidentified", "! invalid CRC"})
+        EXPECT_EQ(count_of(before, state), count_of(flashed, state)) << state;
+
     const std::string id = nlohmann::json::parse(run.out)["run"];
     const std::string page_path = server_.dir + "/rollback.html";
     const ProcessResult back = qbxmod({"rollback", "--yes", "--html", page_path, id});
@@ -139,6 +169,13 @@
     const std::string page = read_text(page_path);
     EXPECT_NE(std::string::npos, page.find("<dt>Rollback of run</dt><dd>" + id));
     EXPECT_NE(std::string::npos, page.find("2.0 -&gt; 1.1"));
+
+    // The map shows again what it showed before the flash.
+    const std::string restored = list_page();
+    expect_map(restored, 0, "after the rollback");
+    for (const char *state :
+         {"v1.1", "v2.0", "&#10003; valid", "&#10007; unidentified", "! invalid CRC"})
+        EXPECT_EQ(count_of(before, state), count_of(restored, state)) << state;
 
     // Naming the same file again refuses before any module is touched.
     const int erases = count_requests(server_, "avr_erase");
